The random test in the engines suite only compares the two evaluators with each other. Both share the scanner and the arithmetic, so a precedence or grouping mistake they have in common would go unnoticed in any combination the fixed table lacks.

Please test both engines on many random, well-formed whole-number formulas whose right value is known without asking either engine. These should mix sums, products, DIV, MOD, powers, minus signs, variables and nested brackets. Also check that a division by zero behind such a formula gives the right message and column in both engines. Existing checks must keep their strength.

The random test promises two things in its comment: a faulty text raises a parser fault, and a valid one gives the same value in both engines. Neither promise says what the right value is. The test takes its valid texts as they happen to come up and asks only for more than 100 of them, so that something is compared at all.

Agreement is weaker evidence here than it looks. The tree and the immediate evaluator share the scanner and the arithmetic, and they are meant to follow the same operator rules. If both grouped a mixed chain of `*`, `DIV` and `MOD` in the same wrong way, they would still agree and the random test would pass. The fixed table of expressions does hold expected values, but only for combinations that somebody thought of writing down.

What is missing is a source of formulas that knows the answer without asking an engine. The simplest such source builds text and value together. `FormulaGenerator` has one method for each level of precedence: `Sum` joins products, `Product` joins powers, `Power` raises an operand, and `Operand` gives a digit, a variable or a bracket. Each method computes in `int64_t` while it appends to the text, so the structure of the C++ code fixes the meaning of the formula.

I considered a small reference evaluator that reads the text again, but that would be a third parser with its own scanner to get wrong. The generator never reads anything. I also considered adding more rows to the table, but hand-picked rows have the same blind spot as the rows already there.

The parser's documented rules are that a sign binds tighter than `^`, that `^` groups from the left, and that `DIV` and `MOD` rank with `*`. The generator follows them. A minus sign is attached inside `Operand`, before `Power` sees the value, so `-3^2` counts as 9. Repeated powers multiply up from the left, so `2^3^2` counts as 64 and not 512.

Take `2*-3^2 MOD 5+(a-x)^2` as an example, with x = 3 and a = 7. The signed power is 9, the product is 18, `18 MOD 5` is 3, the bracket squared is 16, and the sum is 19. If such a text came up in the random test today, any number would be accepted as long as both engines returned it. The new test requires 19 from each engine separately.

The values have to be exact, because a tolerance would blur the comparison. I therefore leave out `/` and `//` and stay with whole numbers. A base above 100 in magnitude is not raised, so a power stays within a million. A factor that would take a product beyond a million is dropped. With brackets nested at most two deep, a sum stays within 27 million, which `Extended` holds exactly, and the intermediate products fit easily in `int64_t`.

Zero needs some care. `DIV` and `MOD` get a plain digit from 1 to 9 on their right, so no generated formula divides by zero by accident. Zero may still appear as an operand or as the value of a bracket, and it may be raised to 2 or 3, which gives 0. A negative zero in the engine compares equal to the reference 0, so `-0` causes no false alarm. For negative dividends I rely on C++ truncating towards zero, which matches the documented cutting of the operands to integers.

The generator also stays away from forms whose acceptance I would have to guess. It puts no sign in front of a bracket and never writes a leading plus, and it sets `DIV` and `MOD` off with blanks. Two minus characters can still meet, as in `2--3`, where the first is the operator and the second the sign. That is a valid form and one worth covering.

A well-formed formula must not raise. If an exception simply left the loop, the trace with the text would probably be gone by the time GoogleTest reports it. I therefore evaluate inside `ASSERT_NO_THROW`, so the failing formula is named. The fixed seed and the plain modulo make the sequence of texts the same with each standard library.

A generator can also lose coverage without anyone noticing, for instance if a later change to its limits stops it from raising brackets. The test therefore collects the texts and checks that the interesting pieces occur: nested powers, a power behind a bracket, `DIV`, `MOD`, a sign after `*`, and a minus followed by a signed operand. This serves the same purpose as the minimum of 100 valid texts in the random test.

The same formulas are useful for faults. Wrapping one in brackets and appending `/0` gives a division whose left value is known. By the rule the existing fault cases probably follow, the fault belongs to the operator, so its column is the length of the formula plus 3. For `(a-x)/0` the left value is 4, so I expect "Gleitkommadivision durch Null" at column 6. For `(x-3)/0` the left value is 0, and I expect "Ungültige Gleitkommaoperation", also at column 6. This ties columns to texts of many lengths.

The fault loop already checks the tree against an expected message and column, and then the immediate evaluator against the tree's actual fault. The new fault test needs exactly those four comparisons, so I move them into the fixture as `ExpectFaultInBoth` and call it from both places. The trace with the text moves along, and the existing cases are held to the same four checks as before.

The values 3 and 7 for `x` and `a` now matter in two places: the fixture registers them and the generator computes with them. I name them `kVarX` and `kVarA` and use them in both, so the two cannot drift apart. The random test keeps its texts and its checks. Its comment only gains a sentence saying that it judges agreement and that the right values are checked elsewhere.

@@ -1,5 +1,7 @@
-// Both evaluators over one table of expressions, and the faults they report.
+// Both evaluators over one table of expressions and over generated formulas of known value, and the
+// faults they report.
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,91 @@
 using formula::testing::kREBExpressions;
 using formula::testing::kValidExpressions;
 using formula::testing::ValidExpression;
+
+// The values of the variables x and a, for the fixture and for FormulaGenerator.
+constexpr int kVarX = 3;
+constexpr int kVarA = 7;
+
+// Makes random well-formed formulas together with their values. The value is worked out in whole
+// numbers while the text is put together, with one method for each level of precedence, so it owes
+// nothing to the scanner and the arithmetic that both engines share. The limits keep every value
+// of Sum(2) within 27 million, which Extended holds exactly.
+class FormulaGenerator {
+ public:
+  struct Formula {
+    QString text;
+    int64_t value = 0;
+  };
+
+  explicit FormulaGenerator(uint32_t seed) : random_(seed) {}
+
+  // Products joined by + and - from the left; brackets nest at most `depth` levels.
+  Formula Sum(int depth) {
+    Formula sum = Product(depth);
+    for (int more = Below(3); more > 0; --more) {
+      const bool plus = Below(2) == 0;
+      const Formula next = Product(depth);
+      sum.text += (plus ? u'+' : u'-') + next.text;
+      sum.value += plus ? next.value : -next.value;
+    }
+    return sum;
+  }
+
+ private:
+  // Powers joined by *, DIV and MOD from the left. The divisor is a digit other than 0.
+  Formula Product(int depth) {
+    Formula product = Power(depth);
+    for (int more = Below(3); more > 0; --more) {
+      const int op = Below(3);
+      if (op == 0) {
+        const Formula next = Power(depth);
+        if (std::abs(product.value * next.value) > 1'000'000) break;
+        product.text += u'*' + next.text;
+        product.value *= next.value;
+      } else {
+        const int divisor = 1 + Below(9);
+        product.text += (op == 1 ? QStringLiteral(" DIV ") : QStringLiteral(" MOD ")) + QString::number(divisor);
+        product.value = op == 1 ? product.value / divisor : product.value % divisor;
+      }
+    }
+    return product;
+  }
+
+  // An operand, now and then squared or cubed, also repeatedly: 2^3^2 is (2^3)^2.
+  Formula Power(int depth) {
+    Formula power = Operand(depth);
+    while (std::abs(power.value) <= 100 && Below(4) == 0) {
+      const int exponent = 2 + Below(2);
+      power.text += u'^' + QString::number(exponent);
+      power.value *= exponent == 2 ? power.value : power.value * power.value;
+    }
+    return power;
+  }
+
+  // A bracket, or a digit or variable that may carry a minus sign. The sign belongs to the operand
+  // and so binds tighter than ^.
+  Formula Operand(int depth) {
+    if (depth > 0 && Below(3) == 0) {
+      const Formula inner = Sum(depth - 1);
+      return {u'(' + inner.text + u')', inner.value};
+    }
+    Formula operand;
+    const int pick = Below(12);
+    if (pick < 10) {
+      operand = {QString::number(pick), pick};
+    } else if (pick == 10) {
+      operand = {QStringLiteral("x"), kVarX};
+    } else {
+      operand = {QStringLiteral("a"), kVarA};
+    }
+    if (Below(4) == 0) operand = {u'-' + operand.text, -operand.value};
+    return operand;
+  }
+
+  int Below(int limit) { return int(random_() % uint32_t(limit)); }
+
+  std::mt19937 random_;
+};
 
 // Fixture with one parser that both evaluators share. GoogleTest builds a new fixture for each
 // test, so an expression or a fault left in the parser by one test does not reach the next. A
@@ -26,8 +113,8 @@
   // Raum1.Flaeche*2 must give 25. A changed value or name here breaks rows in ExpressionTable.h.
   EnginesTest() {
     TREBFunc::AddFuncs(parser_);
-    parser_.AddVar(QStringLiteral("x"), 0, 3);
-    parser_.AddVar(QStringLiteral("a"), 0, 7);
+    parser_.AddVar(QStringLiteral("x"), 0, kVarX);
+    parser_.AddVar(QStringLiteral("a"), 0, kVarA);
     parser_.AddObj(QStringLiteral("Raum1.Flaeche"), 1, 12.5L);
   }
 
@@ -64,6 +151,18 @@
   }
   Fault ImmediateFault(const QString& text) {
     return FaultOf(text, [this](const QString& t) { return Immediate(t); });
+  }
+
+  // Expects this fault from the tree. The immediate evaluator is held against the tree's actual
+  // fault, not against the expected one, so the second pair of checks is about agreement alone.
+  void ExpectFaultInBoth(const QString& text, const QString& message, int column) {
+    SCOPED_TRACE(text.toStdString());
+    const Fault tree = TreeFault(text);
+    EXPECT_EQ(tree.message, message);
+    EXPECT_EQ(tree.column, column);
+    const Fault immediate = ImmediateFault(text);
+    EXPECT_EQ(immediate.message, tree.message);
+    EXPECT_EQ(immediate.column, tree.column);
   }
 
   TMathParser parser_;
@@ -195,16 +294,7 @@
       {u"+", u"Operator \"+\" ohne nachfolgenden Wert.", 1},
   };
   for (const Case& c : cases) {
-    const QString text = QString::fromUtf16(c.text);
-    SCOPED_TRACE(text.toStdString());
-    const Fault tree = TreeFault(text);
-    EXPECT_EQ(tree.message, QString::fromUtf16(c.message));
-    EXPECT_EQ(tree.column, c.column);
-    // The immediate evaluator is held against the tree's actual fault, not against the table, so
-    // this pair of checks is about agreement alone.
-    const Fault immediate = ImmediateFault(text);
-    EXPECT_EQ(immediate.message, tree.message);
-    EXPECT_EQ(immediate.column, tree.column);
+    ExpectFaultInBoth(QString::fromUtf16(c.text), QString::fromUtf16(c.message), c.column);
   }
   // The text starts with nothing but "(", so the first bracket over the limit, number 257, is also
   // at column 257.
@@ -307,7 +397,8 @@
 }
 
 // A faulty expression must raise a parser fault, never crash or hang; any valid one must give the
-// same value in both engines. Random texts from the formula alphabet make both cases.
+// same value in both engines. Random texts from the formula alphabet make both cases. Whether the
+// common value is the right one is left to GeneratedFormulasGiveTheKnownValue.
 TEST_F(EnginesTest, RandomTextsAgreeOrFailCleanly) {
   // The fixed seed and the plain modulo, instead of a library distribution, give the same texts
   // with each standard library, so a failing text can be reproduced.
@@ -351,4 +442,38 @@
   EXPECT_GT(valid, 100);
 }
 
+// Each engine against a value that neither of them worked out, so that a mistake in precedence or
+// grouping shows even when both engines make it.
+TEST_F(EnginesTest, GeneratedFormulasGiveTheKnownValue) {
+  FormulaGenerator generator(20240301);
+  QString all;
+  for (int round = 0; round < 5000; ++round) {
+    const FormulaGenerator::Formula made = generator.Sum(2);
+    all += made.text + u'\n';
+    SCOPED_TRACE(made.text.toStdString());
+    Extended tree = 0;
+    Extended immediate = 0;
+    ASSERT_NO_THROW(tree = Tree(made.text));
+    ASSERT_NO_THROW(immediate = Immediate(made.text));
+    ASSERT_EQ(tree, Extended(made.value));
+    ASSERT_EQ(immediate, Extended(made.value));
+  }
+  // The formulas are only worth something while the generator still makes the risky combinations.
+  for (const char16_t* piece : {u"^3^2", u")^", u" DIV ", u" MOD ", u"*-", u"--"}) {
+    EXPECT_TRUE(all.contains(QString::fromUtf16(piece))) << QString::fromUtf16(piece).toStdString();
+  }
+}
+
+// A division by zero behind a formula of any length points at its operator: the formula, its two
+// brackets and one more column. The message depends on whether the formula itself gives 0.
+TEST_F(EnginesTest, DivisionByZeroBehindGeneratedFormulas) {
+  FormulaGenerator generator(20240302);
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    const FormulaGenerator::Formula made = generator.Sum(2);
+    const QString message = made.value == 0 ? QStringLiteral("Ungültige Gleitkommaoperation")
+                                            : QStringLiteral("Gleitkommadivision durch Null");
+    ExpectFaultInBoth(u'(' + made.text + QStringLiteral(")/0"), message, int(made.text.size()) + 3);
+  }
+}
+
 }  // namespace
